When the test that compares second-order bells designed in lanes with the scalar design fails while AVX-512 is switched off, it leaves AVX-512 off for whatever runs next in the process. Later tests then cover only the narrower path without saying so. AVX-512 should be allowed again however this test ends, so that one failure does not quietly reduce what other tests check.

The test runs its grid once per register width and picks the width with biquad::allowAvx512(wide). That choice belongs to the process, not to the test. The call that turns it back on at the end, biquad::allowAvx512(true), stands below the loops. The bit comparison inside the loops is an ASSERT_EQ, and a failing ASSERT returns from the test function at once, so the call below is never reached. The restoring step therefore works when all comparisons pass and is lost when one fails.

Take a processor with AVX-512 and a mismatch in the first pass, where wide is false. Today allowAvx512(false) has run, ASSERT_EQ returns, and the process carries on with AVX-512 disallowed. The library uses this switch to choose the build of its AVX kernels, so later tests in the same process would run the narrower build and could pass without touching the wide one. With the new lines, the same return destroys the object that made the choice, and its destructor calls allowAvx512(true) before the next test starts.

I tie the choice to a small local object whose constructor sets the width and whose destructor allows AVX-512 again. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final call, but a real defect could then report a failure for a large part of the grid. A fixture with a TearDown would work too, but it would probably mean moving the test to a suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name. I also considered remembering avx512Active() and restoring that value. It is false on a processor without AVX-512 whatever was allowed before, so it cannot recover the earlier choice. Restoring true keeps what the test does today when it passes.

The object lives for one pass of the width loop. On a processor without AVX-512, the pass with wide false switches the choice off and its end switches it on again. The pass with wide true then leaves through the continue before any object is made, so the final state is on, as it is now. With AVX-512 present, the choice is briefly on between the two passes, which is harmless because no design runs there. The skip for a processor without AVX comes before the first switch and needs no restoring. The share check after the loops only compares counters, so it does not matter that the choice is already back by then.

The explicit call below the loops and its comment become redundant, and the comment's account of how the loop ends would no longer be true, so both go. I add a short remark at the ASSERT_EQ, since that early exit is the reason for the object. The compared bits, the run lengths and the required share stay as they are. The failing path cannot be pinned by a passing test without breaking a design on purpose; forcing a mismatch by hand and reading avx512Active() afterwards would confirm it.

@@ -908,12 +908,23 @@
     for (float db = -30; db <= 30; db += 0.53f) dbs.push_back(db);
     const float qs[] = {0.025f, 0.3f, 0.7f, 1, 1.4142135f, 4, 40};
     const double ws[] = {0.001, 0.13, 1.2, 2.9};
+    // Picks the register width for as long as it lives and allows AVX-512 again when it goes. The
+    // choice holds for the whole process, and a failing ASSERT returns from the middle of the
+    // loops, so a call placed after them would be passed over and the tests that run later would
+    // silently stay on the narrow registers.
+    struct WidthChoice {
+        explicit WidthChoice(bool wide) { biquad::allowAvx512(wide); }
+        ~WidthChoice() { biquad::allowAvx512(true); }
+        WidthChoice(const WidthChoice&) = delete;
+        WidthChoice& operator=(const WidthChoice&) = delete;
+    };
     // total counts the gains offered and designed those done in lanes. With one register width
     // 6944 are offered, and the last check asks for more than 6249.
     int designed = 0, total = 0;
     for (bool wide : {false, true}) {
         if (wide && !biquad::avx512Available()) continue;
-        biquad::allowAvx512(wide);
+        // One per pass: the end of the pass undoes the choice, whether or not another follows.
+        const WidthChoice choice(wide);
         for (bool coarse : {false, true})
             for (float q : qs)
                 for (double w : ws) {
@@ -948,6 +959,7 @@
                             scalar.toBiquads(ref, EQFilter::AnalogMatched, biquad::directForm, coarse);
                             // The size is that of one row, five doubles, so just the first section
                             // of ref is compared.
+                            // A difference ends the test here; choice still puts the width back.
                             ASSERT_EQ(std::memcmp(ref, sets[k], sizeof(sets[k])), 0);
                             ++designed;
                         }
@@ -955,9 +967,6 @@
                     }
                 }
     }
-    // The choice outlasts the loop, which ends with it off where the processor has no AVX-512, so
-    // it is switched on for tests that run later.
-    biquad::allowAvx512(true);
     // The rarer branches are left to the scalar design, not the common ones.
     EXPECT_GT(designed, total * 9 / 10) << designed << " of " << total;
 }
